Looking up a log category's tag goes through a struct and a constant table that only copy the name and tag columns of the category list. Simplify this so the lookup rests on the list alone, with the same tag for every category.

KOLVEX_LOG_CATEGORIES already holds the name and tag of each category. The present code expands it through KOLVEX_CATEGORY_TAG into kTags, an array of CategoryTag, and tagOf then loops over that array comparing names with std::strcmp. The struct, the helper macro and the array add no information of their own. A reader has to follow the data from the list into the table and from the table into the loop to understand what is really one comparison per category.

I expand the list inside tagOf instead, with a small local macro, KOLVEX_RETURN_TAG, that compares one name and returns its tag. CategoryTag and kTags then have no purpose and can go. A hash keyed by category name would be the other obvious route, but it would keep a second copy of the data and bring in a container with its own initialisation and lifetime, which is a poor trade for a short list. The cost of my choice is a return statement inside a macro. I accept that because the macro is defined, used and undefined within the one function.

The comparisons run in list order, as the loop does now, so the first match still wins. The null check stays ahead of them, so std::strcmp never receives a null category. The returned pointers still refer to string literals, which live as long as the process, so whoever keeps the result for the length of a message is as safe as before. Nothing changes for callers of installLogHandler or appLog.

For "kolvex.store", the loop finds the entry whose name matches and returns "Store"; the expanded comparisons reach the same name and return "Store" too. For a name outside the list, such as "other.category", both versions fall through to the final return nullptr. A test should pin down one known category, whose line carries its tag, and one foreign category, which gets none. The store and archive tests already look for "[Store] " and "[Archive] " in the log text, so they cover the first case.

@@ -37,25 +37,18 @@
 namespace kolvex {
 namespace {
 
-struct CategoryTag {
-    const char *name;
-    const char *tag;
-};
-
-#define KOLVEX_CATEGORY_TAG(function, name, tag) CategoryTag{name, tag},
-constexpr CategoryTag kTags[] = {KOLVEX_LOG_CATEGORIES(KOLVEX_CATEGORY_TAG)};
-#undef KOLVEX_CATEGORY_TAG
-
 QtMessageHandler g_previous = nullptr;
 
 const char *tagOf(const char *category)
 {
     if (!category)
         return nullptr;
-    for (const CategoryTag &entry : kTags) {
-        if (std::strcmp(entry.name, category) == 0)
-            return entry.tag;
-    }
+    // One comparison per category, straight from the list.
+#define KOLVEX_RETURN_TAG(function, name, tag) \
+    if (std::strcmp(name, category) == 0)      \
+        return tag;
+    KOLVEX_LOG_CATEGORIES(KOLVEX_RETURN_TAG)
+#undef KOLVEX_RETURN_TAG
     return nullptr;
 }
 
